LocateMapDataDir does not find an installed host whose word size differs from that of the setup library's process, if the host has left no record of its map data directory. The search then consults CommonFilesDir alone, which names the common-files directory for the process's own word size, and the answer is HostNotFound. The system's other common-files directories, for 32-bit and for 64-bit programs, should be searched too before giving up, and a directory found there should be returned and recorded as usual. A host that CommonFilesDir already leads to must still win.

When the host has no record of its map data directory, DeriveMapDataDirectory has to work it out. At present it opens the CurrentVersion key, reads the single value CommonFilesDir, appends dataFolder and checks that DictionaryFileName exists there. If any of this fails, the answer is HostNotFound, and LocateMapDataDir passes that status straight back to its caller.

The weakness lies in relying on one value. On 64-bit Windows, CommonFilesDir depends on the word size of the process that reads it: a 64-bit process gets the directory for 64-bit programs, and a 32-bit process gets the one for 32-bit programs. A host of the other word size keeps its shared data under the other directory. The setup then claims that the host is not installed, although its dictionary is on the disk.

The system already publishes what is missing, in the same key. CommonFilesDir (x86) names the directory for 32-bit programs, and CommonW6432Dir names the one for 64-bit programs. A 32-bit system probably has neither value. No second registry view and no new platform call is needed, because these are two more names for ReadStringValue to read from a key that is already open. I put the three names in a table, CommonFilesValues, so that the order of preference is stated in one place.

The order matters. CommonFilesDir stays first, and the loop returns at the first directory that holds a dictionary. Any system on which today's derivation succeeds therefore gets the same directory as before, even if a second copy of the host sits under another common-files directory. The other two values are read only where today's answer is HostNotFound, so the new behaviour is confined to calls that currently fail.

Composing the directory and probing for the dictionary now happens once per value, so I move that work into a helper, MapDataUnder, which takes one common-files directory and answers true or false. It keeps the existing conversion of '\\' to platform::PathSeparator and the same chain of two ComposePath calls and one FileExists call. DeriveMapDataDirectory is left with opening the key, walking the table and choosing the status.

One alternative is to guess the sibling directory by adding or removing " (x86)" in the text of CommonFilesDir. That breaks as soon as an administrator has moved either directory, and it hard-codes a naming convention that the registry already spells out. Another is to read all three values first, close the key and then probe the disk. That costs two more queries on every derivation that succeeds through CommonFilesDir and needs three path buffers where one is enough.

Reading each value only when it is needed has one small consequence: the key stays open while the file system is asked. Today currentVersion.Reset() closes it before the probe. The key is held by a RegistryKeyGuard, so it is closed on both ways out of the loop, and an open key does not get in the way of a FileExists call. When CommonFilesDir leads to the dictionary, the registry still sees one open, one query and one close for this key.

A missing value needs care. Today an empty commonFiles ends the search at once. In the loop it must only end that value's turn, since a missing or unusable CommonFilesDir says nothing about the others. The emptiness check still has to stand before MapDataUnder, because ComposePath adds no separator after an empty directory, and the probe would then look at a path relative to the current folder. A map data directory that is too long for a path buffer likewise makes MapDataUnder answer false, and the next value gets its turn.

Take a 64-bit process where CommonFilesDir is C:\Program Files\Common Files with no dictionary under it, and CommonFilesDir (x86) is C:\Program Files (x86)\Common Files with Geodict.dct in its data folder. The present code composes the first path, found is false, and the result is HostNotFound. With the table, the first value fails in the same way, the second succeeds, and candidate holds C:\Program Files (x86)\Common Files followed by the separator and dataFolder. In the opposite case, a 32-bit process whose CommonFilesDir has no dictionary goes on to CommonW6432Dir and finds the 64-bit host there.

In a 64-bit process CommonW6432Dir normally repeats CommonFilesDir, so a system without the host is probed twice at the same place before HostNotFound. I accept that, since it happens only on the failing path and costs one more existence check. Comparing each directory with the earlier ones would need more buffers and more code than it saves. Trying all the names regardless of word size also spares the code from having to know how it was built.

The caller copies derived.text into targetDir and records it as MapData, and neither step changes. I did consider whether a directory of the other word size belongs in that record. It does: the record is a whole path, and the Program Files directories are not redirected between 32-bit and 64-bit programs, so the text names the same place to both. I say so in the comment beside RegistrySetValue, because the question now arises for anyone reading it. Both Dorvan.dll and DorvanSetup.dll reach this function, with Full and Read access respectively, so both gain the wider search.

Tests should pin down the two new successes, one through each added value, checking both targetDir and the recorded MapData. A third case should put dictionaries under all three directories and expect the one from CommonFilesDir. A fourth should leave CommonFilesDir out altogether and still find the host through CommonFilesDir (x86). Finally, three values that all lead nowhere should still give HostNotFound, with no MapData value written.

@@ -1,5 +1,6 @@
 // Finds the host's map data directory: from its registry record, or
-// derived from the common-files directory, checked and recorded.
+// derived from one of the system's common-files directories (a host's word
+// size need not be this process's), checked and recorded.
 #include <cstring>
 
 #include "dictionary/dictionary_paths.h"
@@ -20,6 +21,17 @@
 // Closes an open registry key when it goes out of scope, so keys declared
 // one after another are closed in the reverse order of opening.
 using RegistryKeyGuard = platform::UniqueHandle<platform::RegistryKey, platform::RegistryKey{}, CloseKey>;
+
+// The values of the system's CurrentVersion key that name a common-files
+// directory, in the order they are tried. The first is the one for programs
+// of this process's own word size, and a host found there is preferred; the
+// others lead to a host of the other word size on a 64-bit system. A value
+// the system does not have is passed over.
+constexpr const char *CommonFilesValues[] = {
+    "CommonFilesDir",        // for this process's own word size
+    "CommonFilesDir (x86)",  // for 32-bit programs
+    "CommonW6432Dir",        // for 64-bit programs
+};
 
 // Whether a stored value of `size` bytes (at most a path buffer) fits a
 // path buffer whole, as the host's own query into a 260-byte buffer takes
@@ -69,9 +81,24 @@
 
 constexpr Status HostNotFound = StatusOf(StatusCode::HostNotFound);
 
-// The directory derived from the common-files directory into `candidate`;
-// HostNotFound when it cannot be derived, does not fit a path buffer, or
-// holds no dictionary.
+// The map data directory under the common-files directory `commonFiles`
+// (not empty) into `candidate`; false when it does not fit a path buffer
+// or holds no dictionary.
+bool MapDataUnder(const char *commonFiles, ComposedPath &candidate)
+{
+    char dataFolder[] = "Microsoft Shared\\DataMap\\Data\\";
+    for (char &c : dataFolder)
+        if (c == '\\')
+            c = platform::PathSeparator;
+    ComposedPath dictionary;
+    return ComposePath(candidate, commonFiles, dataFolder) &&
+           ComposePath(dictionary, candidate.text, DictionaryFileName) &&
+           platform::FileExists(platform::NoFolder, dictionary.text);
+}
+
+// The directory derived from the first common-files directory that leads
+// to a dictionary into `candidate`; HostNotFound when none does, each
+// being missing, too long for a path buffer, or without a dictionary.
 Status DeriveMapDataDirectory(ComposedPath &candidate, platform::KeyAccess access)
 {
     RegistryKeyGuard currentVersion;
@@ -79,21 +106,14 @@
                                    currentVersion.Receive())
              .Ok())
         return HostNotFound;
+    // A later value is read only when the earlier ones led nowhere.
     char commonFiles[PathBufferSize];
-    ReadStringValue(currentVersion.Get(), "CommonFilesDir", commonFiles);
-    currentVersion.Reset();
-    if (commonFiles[0] == '\0')
-        return HostNotFound;
-
-    char dataFolder[] = "Microsoft Shared\\DataMap\\Data\\";
-    for (char &c : dataFolder)
-        if (c == '\\')
-            c = platform::PathSeparator;
-    ComposedPath dictionary;
-    const bool found = ComposePath(candidate, commonFiles, dataFolder) &&
-                       ComposePath(dictionary, candidate.text, DictionaryFileName) &&
-                       platform::FileExists(platform::NoFolder, dictionary.text);
-    return found ? Success : HostNotFound;
+    for (const char *name : CommonFilesValues) {
+        ReadStringValue(currentVersion.Get(), name, commonFiles);
+        if (commonFiles[0] != '\0' && MapDataUnder(commonFiles, candidate))
+            return Success;
+    }
+    return HostNotFound;
 }
 
 }  // namespace
@@ -151,8 +171,10 @@
         return status;
     const size_t derivedSize = std::strlen(derived.text) + 1;
     std::memcpy(targetDir, derived.text, derivedSize);
-    // Recorded for the next time; whether the record could be written
-    // does not change this call's answer.
+    // Recorded for the next time, whichever common-files directory it lies
+    // under: the whole path names the same place to programs of either word
+    // size. Whether the record could be written does not change this call's
+    // answer.
     platform::RegistryKey record = directories.Get();
     if (!writable && platform::RegistryOpenKey(recordParent, recordKey, recording, recorded.Receive()).Ok())
         record = recorded.Get();
